The place search can be asked for whole names, so that "a" finds no Alexandria while "new york" still finds New York City. The tests here exercise only the plain prefix search, so a regression in the whole-name mode would go unnoticed. Cover that mode against the shipped table and the small hand-written one, including folded names, other spellings, qualifiers and names of several words.

PlaceTable::Search takes a third parameter, wholeName, which defaults to false. The checks next to the places I want to extend call it with a query and a limit only, as in Search("chennai", 0) and Search("ohr", 1), so they run the prefix search. The header promises something narrower when wholeName is true: the name, or another spelling of it, must equal the name part of the query, or start with it when that part has more than one word. If that rule broke, those checks would still pass.

I want coverage at two levels. The shipped table shows that the mode keeps the right best match among many places, and SearchCase already carries the fields to compare there. In that table I avoid exact result counts, because its data is generated and may grow. For the queries that must leave something out, I only require that a particular longer name is absent: Chennai for "chenn" and Alexandria for "a". Asserting an empty result would be wrong in principle, since a place may really be called by a very short name.

Exact counts belong in the small table, where the text fixes the set of places. Its present places probably all have one-word names, so I append Rothenburg ob der Tauber to the text for this test alone. Changing the shared constant instead would also affect the other tests that use it. The new row goes at the end, so a spelling record that refers to a place by its number should still point to the same place.

The pair of modes is easiest to see with "munch". The plain search gives two results, while the same query with wholeName set to true must give none, because no name is exactly that. The query "munich" must still give München through its other spelling, and "munchen" must give it through folding. Qualifiers have to keep working as well: "munich, bavaria" finds München and "munich, IN" finds nothing. For the several-word rule, "rothenburg" finds one place by prefix and none as a whole name, whereas "rothenburg ob" has two words and therefore finds the longer name.

I leave one point alone. The header does not say whether a several-word query may end in the middle of a word, so I do not pin a result for something like "new yor". Every query of several words that I use ends at a word boundary, which the documented rule clearly covers. Nothing in the search itself has to change, and the existing checks keep their expectations. These tests only hold the implementation to what its header already states.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(Table().Search("chennai", 0).empty());
 }
 
+TEST(PlaceSearch, WholeNameKeepsTheBestMatchAndDropsLongerNames) {
+  const SearchCase cases[] = {
+      {"chennai", "Chennai", "Tamil Nadu", "IN", "Asia/Kolkata"},
+      {"sao paulo", "São Paulo", "São Paulo", "BR", "America/Sao_Paulo"},
+      {"london, ky", "London", "Kentucky", "US", "America/New_York"},
+      {"new york, us", "New York City", "New York", "US", "America/New_York"},  // two words: a start will do
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<std::size_t> found = Table().Search(c.query, 10, true);
+    ASSERT_FALSE(found.empty());
+    const Place best = Table().at(found.front());
+    EXPECT_EQ(best.name, c.name);
+    EXPECT_EQ(best.admin1, c.admin1);
+    EXPECT_EQ(best.country, c.country);
+    EXPECT_EQ(best.zone, c.zone);
+  }
+  // One word is not enough to find a longer name.
+  for (const std::size_t i : Table().Search("chenn", 10, true)) EXPECT_NE(Table().at(i).name, "Chennai");
+  for (const std::size_t i : Table().Search("a", Table().size(), true)) EXPECT_NE(Table().at(i).name, "Alexandria");
+}
+
 TEST(PlaceTable, ChennaiRecord) {
   const std::vector<std::size_t> found = Table().Search("Chennai, Tamil Nadu, IN", 1);
   ASSERT_EQ(found.size(), 1u);
@@ -140,6 +162,26 @@
   ASSERT_EQ(munich.size(), 1u);
   EXPECT_EQ(table.at(munich[0]).name, "München");
   EXPECT_EQ(table.at(table.Search("ohr", 1).at(0)).zone, "Europe/Berlin");
+}
+
+TEST(PlaceTable, SmallTableSearchedByWholeName) {
+  PlaceTable table;
+  std::string error;
+  const std::string text = std::string(kSmallTable) + "Rothenburg ob der Tauber\t0\t49378\t10179\t\t11000\n";
+  ASSERT_TRUE(table.Parse(text, "small", &error)) << error;
+  EXPECT_EQ(table.Search("munch", 10).size(), 2u);
+  EXPECT_TRUE(table.Search("munch", 10, true).empty());
+  for (const char* query : {"München", "munchen", "munich", "munich, bavaria"}) {
+    SCOPED_TRACE(query);
+    const std::vector<std::size_t> found = table.Search(query, 10, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(table.at(found[0]).name, "München");
+  }
+  EXPECT_TRUE(table.Search("munich, IN", 10, true).empty());
+  // A longer name is found by its start only from the second word on.
+  EXPECT_EQ(table.Search("rothenburg", 10).size(), 1u);
+  EXPECT_TRUE(table.Search("rothenburg", 10, true).empty());
+  EXPECT_EQ(table.Search("rothenburg ob", 10, true).size(), 1u);
 }
 
 TEST(PlaceTable, BadFilesRefusedWithTheLine) {
